UIGame::Complete does too many things in one body. It opens the end panel and plays its sound, fills in the win panel's stars, and also spells out the rules for which stored levels may be overwritten. The chosen panel is tested for presence twice in a row, and the rules that protect a player's saved stars sit among interface details.

Please make Complete read as a short sequence of steps, with the rules for saved levels stated apart from the panel handling. Behaviour must stay as it is: the same panel, sound, stars and stored results, in the same order.

Complete handles the end of a level, and today it mixes two concerns. The first is the interface: it picks WinPanel or LoosePanel, asks PanelManager to open it, plays the panel's own sound and, after a win, passes starsCount to the WinnerStarsController. The second is the saved profile: it raises the stored stars of the current level when the new result is better, and it makes the next level available if it is not available yet. Both are written out in full in the same body.

The result works, but it is harder to check than it should be. The panel reference is tested once together with PanelManager and again on its own for the sound, so a reader has to combine the two conditions to see that a missing manager skips only the opening. Further down, two comments explain when a stored level may be written. Those are the rules that matter most, because a mistake there loses a player's progress, yet they come after several lines about animators and components.

I want Complete to keep the decisions that belong to it, which are whether the level was won, which panel applies and which level is current. The details of each step can move into small functions in the unnamed namespace, next to PlaySoundOf, which already does this job for the sound. Private member functions would be the other option, but they need declarations in the header, and none of these steps needs the screen itself. Each one can work from the few values it receives.

For the panel I add ShowEndPanel, which takes the manager as a pointer that may be null and the panel as a reference. Complete tests the panel once and then calls it. Inside, only the opening depends on the manager, while PlaySoundOf runs either way, so the comment about the sound playing without a manager now describes a plain structure instead of explaining two overlapping conditions. With a panel and no manager, both forms play the sound and open nothing. Without a panel, both skip the opening and the sound.

There is one small difference to consider here. The present code tests the panel again after OpenPanel returns, whereas the new code uses the same reference for both calls. That would matter only if opening a panel destroyed it on the spot. MenuPanelManager documents opening as setting the animator's bool and showing the object, so I consider the second test redundant.

The stars get ShowStarsOn, which has the same form as PlaySoundOf: it looks for the component on the panel's object and does nothing when there is none. The call stays behind the test of WinPanel and after the early return for a loss. It also stays after the panel opens, and that order is worth keeping, because WinnerStarsController hides all its stars in Awake. If showing the panel is what first runs Awake, setting the stars earlier would let Awake hide them again.

The profile rules become StoreBestStars and OpenLevel. I keep them as two functions because they protect different things: one never lowers a level's own result, and the other never resets the stars of a level that is already open. StoreBestStars returns early when info.StarsCount >= starsCount, which is the exact opposite of the present info.StarsCount < starsCount, so an equal result is still not written. It still changes only StarsCount in the info it has read, so IsAvailable goes back to the profile as it was.

Take a win with 2 stars on level 4, where the profile holds 1 star for level 4 and level 5 is not available. The present lines find 1 < 2, write 2 stars for level 4, and then store LevelInfo{0, true} for level 5. In the new code, 1 >= 2 is false, so StoreBestStars writes the same 2 stars, and OpenLevel(5) stores the same LevelInfo{0, true}.

Now take a replay of level 4 with 2 stars, where level 4 already holds 3 stars and level 5 is available with 2. Today 3 < 2 is false and IsAvailable is true, so neither level is written. In the new code, 3 >= 2 returns at once, and OpenLevel(5) skips its write, so the profile again keeps 3 and 2. Level 4 is still handled before level 5 is read, as it is now.

No caller has to change: Win and Loose go through Complete with the same arguments, and the new functions are local to this source file. Tests should pin down the two profile examples above, plus an equal result that leaves the stored stars alone. They should also cover a win without a PanelManager, which still plays the sound and shows the stars, and a win without a WinPanel, which still updates the profile. A loss should leave the stored levels untouched.

@@ -34,6 +34,41 @@
 {
     if (auto* sound = panel.gameObject().GetComponent<engine::AudioSource>())
         sound->Play();
+}
+
+// Opens the panel of a finished level and plays its own sound. The sound plays even when there is
+// no manager to open the panel.
+void ShowEndPanel(MenuPanelManager* manager, engine::Animator& panel)
+{
+    if (manager)
+        manager->OpenPanel(panel);
+    PlaySoundOf(panel);
+}
+
+// A panel without a stars controller is left as it is.
+void ShowStarsOn(const engine::Animator& panel, int starsCount)
+{
+    if (auto* stars = panel.gameObject().GetComponent<WinnerStarsController>())
+        stars->SetStarts(starsCount);
+}
+
+// Only a better result is written. A win with 2 stars raises a stored 1 to 2 but leaves a stored 3
+// alone.
+void StoreBestStars(int level, int starsCount)
+{
+    LevelInfo info = LevelsProfile::GetLevelInfo(level);
+    if (info.StarsCount >= starsCount)
+        return;
+    info.StarsCount = starsCount;
+    LevelsProfile::SetLevelInfo(level, info);
+}
+
+// A level that is already open is not written again, since that would reset its stars to 0 when the
+// level before it is replayed.
+void OpenLevel(int level)
+{
+    if (!LevelsProfile::GetLevelInfo(level).IsAvailable)
+        LevelsProfile::SetLevelInfo(level, LevelInfo{0, true});
 }
 
 } // namespace
@@ -88,29 +123,16 @@
     completed.Get() = true;
     GameplayUtils::PauseGame();
     const engine::Ref<engine::Animator>& panel = won ? WinPanel : LoosePanel;
-    if (PanelManager && panel)
-        PanelManager->OpenPanel(*panel);
-    // The panel's own sound plays even when there is no manager to open the panel.
     if (panel)
-        PlaySoundOf(*panel);
+        ShowEndPanel(PanelManager.Get(), *panel);
     if (!won)
         return;
     if (WinPanel)
-        if (auto* stars = WinPanel->gameObject().GetComponent<WinnerStarsController>())
-            stars->SetStarts(starsCount);
+        ShowStarsOn(*WinPanel, starsCount);
 
     const int level = MApplication::CurrentLevel();
-    LevelInfo info = LevelsProfile::GetLevelInfo(level);
-    // Only a better result is written. A win with 2 stars raises a stored 1 to 2 but leaves a
-    // stored 3 alone.
-    if (info.StarsCount < starsCount) {
-        info.StarsCount = starsCount;
-        LevelsProfile::SetLevelInfo(level, info);
-    }
-    // A next level that is already open is not written again, since that would reset its stars to
-    // 0 when this level is replayed.
-    if (!LevelsProfile::GetLevelInfo(level + 1).IsAvailable)
-        LevelsProfile::SetLevelInfo(level + 1, LevelInfo{0, true});
+    StoreBestStars(level, starsCount);
+    OpenLevel(level + 1);
 }
 
 void UIGame::SetProgress(float value)
